When a value is read as the wrong kind, the error names only the two kinds, as in "the value is string, not integer". It does not say what the value holds, so someone who logs the error cannot tell which argument or result was misread. The error should also show a held boolean, number or string. Strings should stay readable there: long ones shortened without splitting a UTF-8 character, control characters made visible. The present sentence should still open the message, the error code should stay, and empty values and pictures should read as they do today.

The typed getters refuse a value of the wrong kind through `WrongKind`, which receives two `Value::Kind` enumerators and throws an `Error` with `DISP_E_TYPEMISMATCH`. The sentence is assembled from the two kind names and nothing else. By the time it is thrown, the content of the value has been left behind in the getter, so the message cannot mention it even though the getter has it at hand.

That matters because the code that reads a value often did not create it. Control.cpp turns both event arguments and call results into values through `FromVariant`, and the embedding program then picks a getter by position. If a handler takes argument 0 for a number when it is really a button name, "the value is string, not integer" fits any string argument of any event. Seeing `"Play"` in the same message settles the question at once.

The cause is the signature, so I start there: `WrongKind` takes the held `Value` by const reference instead of its kind, and each of the five getters passes `*this`. The kind comes from `GetKind()`, and the content comes from the public getters. That does not recurse, because the helper switches on the kind first and only calls the getter that matches it, whose check therefore passes.

I keep the present sentence as the beginning of the message and put the content after a colon. Rewriting it as smoother English is tempting, but a program or a test may look for the existing words, and extending the sentence leaves a search for them working. A comparison against the complete text would notice the difference for booleans, numbers and strings, so existing tests still have to be checked for that. The error code is passed exactly as before, so code that branches on `Code()` is unaffected.

The obvious shortcut is to append `Describe()`, which the header offers for messages and logs. I decide against it for three reasons. It prints a real with `%g`, so 1234567.0 becomes 1.23457e+06, which is a poor clue when the caller is hunting for a particular number. It also returns a string whole, however long it is and whatever bytes it contains.

The third reason is threads. `Describe()` gives a picture's size, and the size accessors are API entry points that probably all make the host's thread check first. On a foreign thread, building the message could then throw `WrongThread` in place of the type mismatch the caller should get. A picture's size also says little about why somebody asked it for a string. So a picture adds nothing to the message, and neither does an empty value, whose kind already says everything.

Changing `Describe()` itself would solve the wrong problem, since its output is public text that programs may already print or compare. I leave its results alone and only extend the comment on its real case, so that the next reader knows why the two texts show a different number of digits. The error uses `%.15g`, which prints 0.1 as 0.1 and 1234567.0 as 1234567. Seventeen digits would reproduce every double exactly but would turn 0.1 into 0.10000000000000001, which is noise in a sentence meant for people.

Strings need the most care. A string of up to 40 bytes is quoted in full. For a longer one the cut starts at byte 40 and moves back while the byte there is a UTF-8 continuation byte, by at most three bytes, because a character has at most four. After the closing quote come three dots and the full length in bytes, so a shortened string cannot be mistaken for a complete one. If the text is malformed and consists only of continuation bytes, the three-byte limit still leaves 37 bytes to look at instead of shrinking the quote to nothing.

Control characters are written as `\x` with two hexadecimal digits. A newline would split the message over two log lines, and a NUL would end what `what()` returns, hiding the rest. Quotes and backslashes inside the string are left as they are. Escaping them would make the quoting fully unambiguous, but it would also double every backslash in bitmap paths such as `C:\art\play.bmp`, which are ordinary strings in this API, and I prefer those to be easy to recognise.

Two inputs show the difference. `Value("Play").AsInteger()` today gives `the value is string, not integer`, and afterwards gives `the value is string, not integer: "Play"`. `Value(1234567.0).AsInteger()` today gives `the value is real, not integer`, and afterwards gives `the value is real, not integer: 1234567`. The second number looks like an integer, but the words before it state that it is held as a real, which is precisely what the caller needs to learn.

Which reads succeed does not change. `AsInteger` still takes a boolean, `AsReal` still widens an integer, and the conditions in front of `WrongKind` are the same, so the extra work is only done when a read has already failed. A boolean asked for as a real is still refused, now with `: true` or `: false` at the end.

Tests should pin the message for a boolean, an integer, a real and a string, each together with its code, and should confirm that an empty value and a picture end right after the wanted kind. For strings, the useful cases are exactly 40 bytes, which stays whole, and 50 ASCII bytes, which yields 40 of them followed by `... (50 bytes)`. A string with 39 ASCII bytes followed by a two-byte character and more text should quote only the 39. One with an embedded newline and one with an embedded NUL should show `\x0A` and `\x00`, with the text after them still present.

@@ -36,21 +36,71 @@
     return "value";
 }
 
-// Asking a string for an integer gives "the value is string, not integer". It does not return, so
-// the getters can go straight on to their field after the check.
-[[noreturn]] void WrongKind(Value::Kind wanted, Value::Kind held) {
-    throw Error(std::string("the value is ") + KindName(held) + ", not " + KindName(wanted), std::int32_t(DISP_E_TYPEMISMATCH));
+// The most bytes of a held string that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A string as an error message quotes it. A long one is cut between two UTF-8 characters and
+// followed by its full length. Control characters are written as \x0A: a newline would split the
+// message in a log, and a NUL would end what Error::what() gives.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // A byte 10xxxxxx continues a character, which has three of them at most; in malformed
+        // text the cut goes no further back than that.
+        while (end > MaxQuotedBytes - 3 && (BYTE(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const BYTE byte = BYTE(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What the value holds, as the end of WrongKind's sentence. An empty value and a picture add
+// nothing: their kind says enough, and a picture's size may be read on the host's thread only,
+// so asking for it here could replace the type mismatch with WrongThread.
+std::string HeldText(const Value& held) {
+    switch (held.GetKind()) {
+    case Value::Kind::Boolean: return held.AsBoolean() ? ": true" : ": false";
+    case Value::Kind::Integer: return ": " + std::to_string(held.AsInteger());
+    case Value::Kind::Real: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", held.AsReal());
+        return std::string(": ") + text;
+    }
+    case Value::Kind::String: return ": " + Quoted(held.AsString());
+    case Value::Kind::Empty:
+    case Value::Kind::Picture: break;
+    }
+    return {};
+}
+
+// Asking the string "Play" for an integer gives: the value is string, not integer: "Play".
+// It does not return, so the getters can go straight on to their field after the check.
+[[noreturn]] void WrongKind(Value::Kind wanted, const Value& held) {
+    throw Error(std::string("the value is ") + KindName(held.GetKind()) + ", not " + KindName(wanted) + HeldText(held),
+                std::int32_t(DISP_E_TYPEMISMATCH));
 }
 
 }  // namespace
 
 bool Value::AsBoolean() const {
-    if (K != Kind::Boolean) WrongKind(Kind::Boolean, K);
+    if (K != Kind::Boolean) WrongKind(Kind::Boolean, *this);
     return I != 0;
 }
 
 std::int64_t Value::AsInteger() const {
-    if (K != Kind::Integer && K != Kind::Boolean) WrongKind(Kind::Integer, K);
+    if (K != Kind::Integer && K != Kind::Boolean) WrongKind(Kind::Integer, *this);
     return I;
 }
 
@@ -58,17 +108,17 @@
 // AsInteger.
 double Value::AsReal() const {
     if (K == Kind::Integer) return double(I);
-    if (K != Kind::Real) WrongKind(Kind::Real, K);
+    if (K != Kind::Real) WrongKind(Kind::Real, *this);
     return D;
 }
 
 const std::string& Value::AsString() const {
-    if (K != Kind::String) WrongKind(Kind::String, K);
+    if (K != Kind::String) WrongKind(Kind::String, *this);
     return S;
 }
 
 const Picture& Value::AsPicture() const {
-    if (K != Kind::Picture) WrongKind(Kind::Picture, K);
+    if (K != Kind::Picture) WrongKind(Kind::Picture, *this);
     return P;
 }
 
@@ -79,7 +129,7 @@
     case Kind::Boolean: return I != 0 ? "true" : "false";
     case Kind::Integer: return std::to_string(I);
     // Six significant digits at most: 1234567.0 reads as 1.23457e+06, so this text is not for
-    // reading the number back.
+    // reading the number back. The error for a wrong read gives up to fifteen (HeldText).
     case Kind::Real: std::snprintf(text, sizeof text, "%g", D); return text;
     case Kind::String: return "\"" + S + "\"";
     case Kind::Picture:
